Let host scripts give an integer variable a value with a plain `NAME = VALUE` line. Today a variable comes into being as a byref argument, so a script cannot choose the number that a byref function finds there on its first call, nor keep an integer result under a name. The value may be any expression that gives a 32-bit integer. Window, folder and literal names should be refused, and so should the name of a registered method unless a variable already has it. A refused line should leave the variables as they were, unless evaluating its value changes one through byref.

The variables of a host script live in `variables_`, a map from lower-case names to `int32_t`, and its comment says where they come from: byref arguments. That is enough for a function that only writes its result through the pointer. It is not enough for one that also reads the pointer, because the script has no way to put a chosen number there before the first call. The statement dispatcher shows the gap: it sends a word followed by a point to `memberStatement`, but it has no matching rule for a word followed by an equals sign.

The natural form is `NAME = VALUE`, since properties are already assigned with an equals sign after the member. I test for it next to the `member` test, before the keyword table is consulted. This follows the rule that a word followed by a point is a window name even if it is a keyword. A variable called `log` can then be assigned with `log = 3`. No keyword statement seems to accept an equals sign directly after its first word, so valid scripts should keep their meaning. The handlers I have in mind should be checked once more for that.

A separate keyword, something like `let`, would also work, but it would add a reserved word to a language that does not need one here. It would also make variables look different from properties for no gain. Extending `memberStatement` is not a good fit either, because its assignment goes to a setter on a window, while this one only stores a number in a map.

Variables stay 32-bit integers. A byref function receives a pointer to a signed 32-bit integer, so the map's `int32_t` is exactly what it must point at. Strings or folder items in variables would need a different storage type and a new rule for byref arguments, which is a larger change than this need justifies. A value of another kind is therefore refused, in the form "count takes an integer, not a string".

The range matters as much as the kind, because script integers have 64 bits. The Integer case in `argument` already refuses a number that does not fit, rather than cutting it down. I want the same rule and the same wording for variables, so I move that check into a small helper, `Narrowed`, and call it from both places. For an argument the condition, the message and the stored number stay as they are. When the value is not an integer, the helper is skipped and `call.integer` keeps its initial 0.

Names need some care. `checkNewName` refuses a name that is a window, a folder or a variable, but an assignment must accept an existing variable. I split off the window and folder tests as `checkNotObject`, which `checkNewName` calls before its own variable test, so the order and texts of its messages do not change. The three maps then keep their rule that a key is in at most one of them.

Two further kinds of name need an answer. `true`, `false` and `nil` are read as literals in an expression, so a variable with such a name could be written but never read; the assignment refuses them. A registered method name is refused while no variable has that name, because `Title = 5` is more likely a property assignment that lacks its window than a wish for a variable. If a byref argument has already made a variable of that name, assigning it is harmless and allowed.

The order inside the handler decides what a bad line can do. The line is read to its end first, so a syntax error calls nothing. The name checks follow, and only then is the value evaluated, so a refused name calls nothing in the plugin either. The map is written last: in C++17 the right side of the assignment is evaluated before `variables_[key]`, so a number out of range does not leave a new variable at 0 behind. A plugin call inside the value may still change a variable through a byref argument of its own, which is the ordinary effect of that call.

Take `count = 7` on a fresh script. Under the present lines `peek(1)` is the punctuation `=`, `member` is false, and the line goes on to the keyword table, where it probably ends as an unknown statement. Under the new lines `variableStatement` stores 7 under `count`, and a later byref argument `count` points at that 7. With `count = 4294967295` the new lines fail with "count takes a 32-bit integer; 4294967295 is out of range", while `count = &hFFFFFFFF` stores -1, because the lexer reads that word as signed.

Tests should pin down an assignment followed by a print, a second assignment to the same name in another case, and a byref function that sees the assigned number. They should also cover the refusals: a string, an integer out of range, a window name, a folder name, `nil` and a registered method name. An out-of-range integer argument of an ordinary method deserves a case too, since its check now runs through the helper. The page that describes the script language will probably need a line about the new statement as well.

@@ -501,6 +501,17 @@
 // Goes by a lower-case first letter: integer gives "an integer", double gives "a double".
 std::string Article(const char* noun) {
   return std::string(std::string("aeiou").find(noun[0]) != std::string::npos ? "an " : "a ") + noun;
+}
+
+// Script integers have 64 bits, C arguments and variables 32. 4294967295 is refused here rather
+// than cut down to -1; a script that wants those bits writes &hFFFFFFFF, which the lexer reads as
+// -1. which begins the message, as in "NAME takes".
+int32_t Narrowed(int64_t integer, const std::string& which) {
+  if (integer < std::numeric_limits<int32_t>::min() ||
+      integer > std::numeric_limits<int32_t>::max()) {
+    Fail(which + " a 32-bit integer; " + std::to_string(integer) + " is out of range");
+  }
+  return static_cast<int32_t>(integer);
 }
 
 // Pairs the host's Window object with the NSWindow behind it. The interpreter gives both back in
@@ -618,6 +629,9 @@
     bool member = cursor.peek(1).kind == Token::Kind::Punct && cursor.peek(1).text == ".";
     std::string keyword = Lower(first.text);
     if (member) return memberStatement(cursor);
+    // In the same way, a word followed by an equals sign is a variable, even if it is a keyword.
+    bool assignment = cursor.peek(1).kind == Token::Kind::Punct && cursor.peek(1).text == "=";
+    if (assignment) return variableStatement(cursor);
     struct Keyword {
       const char* name;
       void (Interpreter::*handler)(Cursor&);
@@ -663,6 +677,33 @@
     }
     cursor.expectEnd();
     evaluate(target);
+  }
+
+  // NAME = VALUE gives a variable an integer and makes the variable if it is new. A byref argument
+  // of that name then hands the value to the function.
+  void variableStatement(Cursor& cursor) {
+    std::string name = cursor.word("a variable name");
+    cursor.expect("=");
+    Expr valueExpr = ParseExpr(cursor);
+    cursor.expectEnd();
+    std::string key = Lower(name);
+    // ParseExpr reads these words as literals, so a variable with such a name could not be read.
+    if (key == "true" || key == "false" || key == "nil") {
+      Fail("'" + name + "' is a value, not a variable name");
+    }
+    checkNotObject(name);
+    // Most likely a property assignment that lacks its window. A variable that a byref argument
+    // has already made under a method's name may be assigned.
+    if (variables_.count(key) == 0 && methods_.find(name) != nullptr) {
+      Fail(name + " is a registered method or property, not a variable");
+    }
+    // Evaluated after the checks of the name, so a refused name calls nothing in the plugin.
+    Value value = evaluate(valueExpr);
+    std::string which = name + " takes";
+    if (value.kind != Value::Kind::Integer) {
+      Fail(which + " an integer, not " + Article(KindName(value.kind)));
+    }
+    variables_[key] = Narrowed(value.integer, which);
   }
 
   void windowStatement(Cursor& cursor) {
@@ -853,14 +894,19 @@
 
   // ---- Names ----
 
-  void checkNewName(const std::string& name) {
-    // Windows, folders and variables share one set of lower-case names, and evaluateName counts on
-    // a key being in at most one of the three maps. argument keeps the same rule when it makes a
-    // variable.
+  // Windows, folders and variables share one set of lower-case names, and evaluateName counts on
+  // a key being in at most one of the three maps. variableStatement needs only this part of the
+  // check, since it may assign an existing variable; argument keeps the same rule when it makes a
+  // variable.
+  void checkNotObject(const std::string& name) {
     std::string key = Lower(name);
     if (windows_.count(key) != 0) Fail(name + " is a window already");
     if (folders_.count(key) != 0) Fail(name + " is a folder already");
-    if (variables_.count(key) != 0) Fail(name + " is a variable already");
+  }
+
+  void checkNewName(const std::string& name) {
+    checkNotObject(name);
+    if (variables_.count(Lower(name)) != 0) Fail(name + " is a variable already");
   }
 
   // The reference leads into windows_, from which no statement erases, so it stays valid for the
@@ -1010,14 +1056,7 @@
         break;
       case ValueType::Integer:
         fits = value.kind == Value::Kind::Integer;
-        // Script integers have 64 bits, the C argument 32. 4294967295 is refused here rather than
-        // cut down to -1; a script that wants those bits writes &hFFFFFFFF, which the lexer reads
-        // as -1.
-        if (fits && (value.integer < std::numeric_limits<int32_t>::min() ||
-                     value.integer > std::numeric_limits<int32_t>::max())) {
-          Fail(which + " a 32-bit integer; " + std::to_string(value.integer) + " is out of range");
-        }
-        call.integer = static_cast<int32_t>(value.integer);
+        if (fits) call.integer = Narrowed(value.integer, which);
         break;
       case ValueType::Double:
         fits = number;
@@ -1189,7 +1228,7 @@
   // made with.
   std::map<std::string, ScriptWindow> windows_;
   std::map<std::string, HostFolderItem*> folders_;
-  std::map<std::string, int32_t> variables_;  // made by byref arguments
+  std::map<std::string, int32_t> variables_;  // made by assignments and byref arguments
   std::vector<void*> owned_;
   bool companionChanged_ = false;
 };
